When the warm-up check of the view loads benchmark fails, its message says only that the view and the raw loop read different rows. It gives no row counts, says the same when both sides read nothing, and stops at the first failing view. The skip message should give the counts, tell an empty read from a mismatch, and cover every failing view, so that one run is enough to diagnose it.

Before it measures anything, ViewLoads runs each view's Load and Raw once and compares the two integers they return. If loaded differs from raw, or loaded is 0, it skips the benchmark with one fixed sentence after the view's name, resets the account and returns. The counts are in local variables at that moment and are then dropped, although they are the first thing anyone needs: a difference of a few rows probably points at a condition of the query, while a view that reads 0 rows probably points at a load that never ran.

The sentence is also wrong in one case. The condition joins two different faults, and when both sides return 0 the message still claims that they read different rows. Suppose calendar gives 0 and 0: the present text is "calendar: the view and the raw loop read different rows", which sends the reader looking for a disagreement that does not exist. With the new lines it is "calendar: the view and the raw loop both read no rows". Suppose inbox gives 9800 against 9790: the present text is the same sentence with another name, and the new one is "inbox: the view read 9800 rows, the raw loop 9790".

The third weakness is the early return inside the loop. If calendar and inbox both fail, only calendar is named, and inbox appears after calendar is mended and the benchmark runs again. Several views failing together suggests a shared cause, such as the account's data, so the set of failing views is useful in itself. I therefore collect the faults over the whole loop, join them with "; " and skip once after it. I prefer one message to a SkipWithError call per view, because a skipped run has a single error to show. Printing to stderr would separate the explanation from the benchmark's own report.

The wording goes into a small function, CountFault, which returns an empty string for a sound pair, so the loop only has to gather text. The order of its tests matters: inequality comes first, so 0 against 12 is reported as a mismatch with both numbers, and only an equal pair of zeros reaches the second sentence. The set of accepted pairs stays the same: equal and not 0. The comment above the loop promises the same rows, but only the numbers of rows are compared, so I word it accordingly.

On failure the remaining views are now loaded too, which costs a little time in a run that yields no figures anyway. If one of those later loads raises, the exception leaves the function as it does today, and the faults gathered so far are lost; I accept that for a warm-up check. On success the loop still makes the same calls in the same order before the rounds start. A check of this change should pin down four pairs: equal and positive, equal at 0, unequal, and unequal with one side at 0, plus two failing views in one message.

@@ -196,6 +196,18 @@
     };
 }
 
+// What is wrong with the numbers of rows the two sides of a view read, for
+// the skip message; empty when they are the same and not 0.
+std::string CountFault(const TView& v, int loaded, int raw)
+{
+    const std::string name(v.Name);
+    if (loaded != raw)
+        return name + ": the view read " + std::to_string(loaded) + " rows, the raw loop " + std::to_string(raw);
+    if (loaded == 0)
+        return name + ": the view and the raw loop both read no rows";
+    return {};
+}
+
 void ViewLoads(benchmark::State& state)
 {
     Platform::TFixedClock clock(Noon);
@@ -204,15 +216,21 @@
     if (!account)
         return;
     const std::vector<TView> views = Views();
-    // Warm both sides of each view; both must read the same rows.
+    // Warm both sides of each view; both must read the same number of rows,
+    // and not 0. Every view is tried before the run is skipped, so that the
+    // one message names all that fail.
+    std::string faults;
     for (const TView& v : views) {
         const int loaded = v.Load(*account);
         const int raw = v.Raw(*account);
-        if (loaded != raw || loaded == 0) {
-            state.SkipWithError((std::string(v.Name) + ": the view and the raw loop read different rows").c_str());
-            account.reset();
-            return;
-        }
+        const std::string fault = CountFault(v, loaded, raw);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        account.reset();
+        return;
     }
     std::vector<std::vector<double>> ratios(views.size()), loads(views.size()), raws(views.size());
     int round = 0;
